The SICK byte step is checked directly against expected results for only four hand-picked running values, so a mistake affecting other values can slip past those checks. Check update_crc_sick against an independent bitwise calculation for every 16-bit running value, with varied current and previous bytes.

The direct test of update_crc_sick uses four registers: 0x8000, 0x4000, 0x0000 and 0xFFFF. They pin the polynomial, the plain shift and the mixing of c and prev, but they say little about the registers in between. SICK also has no CrcModel, because its step mixes in the previous byte. The test that follows, going by its name, compares the byte fold with the whole buffer. Both sides of that comparison probably come from the library, so a fault they share would not show there.

A concrete mistake shows the gap. Suppose the step tested the register with 0xA000 instead of 0x8000 before applying 0x8005. The four expectations would still pass, since 0x8000 and 0xFFFF take the polynomial either way, while 0x4000 and 0x0000 do not. For register 0x2000 with both bytes zero, however, the right result is 0x4000 and the faulty step would return 0xC005. With the new check, register 0x2000 fails whatever the two bytes are, because the results always differ by 0x8005. The check value 0x56A6 might expose such a fault too, but it would not name the register at fault.

I write the reference as a small free function beside the SICK tests. Stretching CrcModel to carry a previous byte would burden the other CRCs with a parameter that they do not use. The reference shifts in 32 bits, xors in 0x8005 when bit 15 was set, mixes in c and prev, and narrows to 16 bits at the end. For register 0x8001, c 0x10 and prev 0x20 it gives 0x18007 after the shift and the polynomial, then 0xA017.

A register has only 65536 values, so I can walk through all of them instead of sampling, and both states of bit 15 are certain to occur. Trying every combination with c and prev would be 2^32 steps, so those two bytes come from a generator with a fixed seed, which keeps a failure repeatable. The failure message has to give the register and both bytes. The hand-traced expectations stay, because they also guard against the reference and the library sharing one misreading of the algorithm.

@@ -387,6 +387,13 @@
   EXPECT_EQ(sum.crc_dnp(bytes(kCheckText), 9), 0x82EA);
 }
 
+// The reference for one SICK step: shift left, xor in 0x8005 if bit 15 was set, then mix in c as
+// the low byte and prev as the high one.
+uint16_t sickStepBitwise(uint16_t reg, unsigned char c, unsigned char prev) {
+  const uint32_t shifted = (uint32_t{reg} << 1) ^ ((reg & 0x8000) ? 0x8005u : 0u);
+  return static_cast<uint16_t>(shifted ^ c ^ (uint32_t{prev} << 8));
+}
+
 TEST(CheckSumSickTest, CheckValueOf123456789Is56A6) {
   CheckSum sum;
   // SICK has no CrcModel because its step also mixes in the previous byte.
@@ -420,6 +427,18 @@
   EXPECT_EQ(sum.update_crc_sick(0x4000, 0x00, 0x00), 0x8000);
   EXPECT_EQ(sum.update_crc_sick(0x0000, 0x12, 0x34), 0x3412);
   EXPECT_EQ(sum.update_crc_sick(0xFFFF, 0xFF, 0xFF), ((0xFFFE ^ 0x8005) ^ 0xFFFF) & 0xFFFF);
+}
+
+TEST(CheckSumSickTest, UpdateStepMatchesTheBitwiseStepForEveryRegister) {
+  CheckSum sum;
+  std::mt19937 random(17);
+  for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t reg = static_cast<uint16_t>(value);
+    const unsigned char c = static_cast<unsigned char>(random());
+    const unsigned char prev = static_cast<unsigned char>(random());
+    ASSERT_EQ(sum.update_crc_sick(reg, c, prev), sickStepBitwise(reg, c, prev))
+        << "register " << reg << " byte " << int{c} << " prev " << int{prev};
+  }
 }
 
 TEST(CheckSumSickTest, ByteFoldWithPreviousByteEqualsWholeBufferOnRandomBuffers) {
